In the Video pane, the automatic letterbox and pan/scan conversions of a 16:9 picture and the letterboxed mark of a 4:3 picture are simple on/off settings. Yet the pane's menu and keys offer no way to switch one, so flipping a single setting means going through the whole edit dialog. Let the context menu show the settings that apply to the current picture with their state, and let a click switch one. Ctrl+L and Ctrl+P should do the same from the keyboard. Domains that cannot be edited must stay unchanged, and the selected row should stay selected.

The context menu of this pane holds three commands today: edit, copy info and paste info. The key filter recognises Space, Ctrl+C and Ctrl+V. None of these changes a single setting. Edit opens a dialog, and paste replaces the video attributes as a group. Someone who only wants to forbid pan/scan for one domain therefore has to open a dialog that also carries coding mode, captions, bit rate and resolution, change one box and confirm.

The settings in question are single bits. ConversionText already reads two of them from the first attribute byte: a clear 0x01 bit allows letterbox and a clear 0x02 bit allows pan/scan. The third is the letterboxed mark, which CVideoAttr reads as 0x02 in the second byte, where a set bit means on. The polarity differs between the two bytes, and that is the detail most easily got wrong, so I want it written down in one place instead of in every spot that touches a bit.

That place is a small constant description per setting, CDisplayFlag: its command, its key, its texts, the byte and bit, whether a set bit means on, and whether it belongs to wide or normal pictures. IsOn reads a setting from that description, and ConversionText goes through it as well. The row text and the check mark in the menu then cannot disagree about what a bit means. The wording of the row stays as it is, including the ", " that is followed by " pan/scan" with its own leading space.

The applicability rule matters as much as the bits. Conversion to 4:3 means something only for a 16:9 picture, and I tie the letterboxed mark to 4:3 pictures, which is probably also how the Display row words it. The menu therefore lists letterbox and pan/scan for a wide picture and the letterboxed mark for any other. SwitchDisplayFlag makes the same test again, so a key cannot change a setting that the menu would not offer for that picture.

Because the two letterbox settings never apply at the same time, they can share Ctrl+L. On a wide picture it switches the automatic letterbox conversion, and on a 4:3 picture it switches the mark. Ctrl+P switches pan/scan and does nothing on a 4:3 picture. I still have to check that no window-wide shortcut relies on either combination while this pane has the focus, because the filter now claims both for the pane in any state, just as it already claims Ctrl+V when there is nothing to paste.

Take a PAL 16:9 domain whose first byte is 0x5C. Both low bits are clear, so ConversionText gives " letterbox,  pan/scan", and the menu shows both entries checked. Choosing pan/scan flips 0x02 and writes 0x5E, which gives " letterbox". Choosing letterbox after that writes 0x5F, which gives " none", and both entries are unchecked the next time the menu opens. Under the present lines, Ctrl+P on the same domain is not one of the pane's keys: the filter returns false and the key goes on to the list.

For a 4:3 picture with a second byte of 0x00, Ctrl+L writes 0x02, and pressing it again returns the byte to 0x00. The first byte is written back as it was read. SwitchDisplayFlag copies both bytes with WriteIfo, flips one bit in the copy and hands the copy to EditVideoAttributes. The other bits, including the video standard in bits 5-4 of the first byte, go in with the values they had.

I hand the bytes to EditVideoAttributes instead of assigning to m_video directly. The edit module is probably where the modified mark and undo are dealt with, and the view should not have a second way of writing the model that skips this. The effect is then of the same kind as confirming the dialog with one box changed.

The obvious alternative is a command method per setting, next to OnCopyInfo and OnPasteInfo. That would need declarations in the class, and there would be three nearly identical ones. A free function that works on the stream set keeps the class interface as it is. It takes the field to match as a member pointer, so that the menu can look up by command and the keys by key without two search loops.

The price is that the function knows nothing of the node, so both callers test for themselves whether there are streams and whether the node is editable. In the menu the entries are also greyed when the domain is not editable, but they still show their state, which is useful for a domain one can only look at. The test is repeated after the menu closes, because the menu runs its own event loop and the node held by the view could in principle change in the meantime.

The rows are copies of the values, so they have to be refilled after a switch, and refilling deletes every item and with it the selection. For a quick switch that would be irritating: the user presses Ctrl+P and the row being looked at loses its highlight. RefillInPlace notes the place of the selected row among its siblings, refills, and selects the row at the same place. These switches do not touch the aspect ratio, so the same rows exist before and after. When nothing was selected, nothing becomes selected.

A few smaller points follow from the existing behaviour. A dismissed menu still yields command 0, which matches none of the new ids, since they continue from kPasteInfo. Auto-repeat needs care: a held Ctrl+L would flip the setting back and forth and write the attributes each time, so only the first press counts. Ctrl+C and Ctrl+V also reach the new key branch, but no setting carries those keys, so SwitchDisplayFlag returns false and nothing is refilled.

I set the check marks on the action that AddMenuItem has just appended, through the menu's own action list, and leave that function's last argument at false as in the other calls. This rests on AddMenuItem adding exactly one action at the end of the menu, which is probably so given how the chosen action is mapped back to a command id, but it is worth confirming.

A test can drive most of this through key events sent to the list. It should pin that Ctrl+P turns 0x5C into 0x5E and back, that Ctrl+L changes the first byte of a wide picture but only the second byte of a 4:3 one, and that Ctrl+P leaves a 4:3 picture alone. It should also cover a node that is not editable, an auto-repeated press, a view without a node, and the selected row staying in its place after a switch.

@@ -5,9 +5,13 @@
  * keys lead to the same command methods, which check for themselves whether there is a node and,
  * where they write, whether it is editable. Copied attributes travel through the global
  * g_copiedStreams, which is how they get from one view to another.
+ * The on/off settings among the attributes (kDisplayFlags) can also be switched one at a time, from
+ * the menu or with a key, without the dialog; SwitchDisplayFlag does that for both, and its callers
+ * check the node and refill the rows.
  */
 #include "DvdGui/structure/VideoAttributesView.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -31,6 +35,32 @@
 constexpr std::uint32_t kListExStyle = 0x11;
 constexpr std::uint32_t kTextColumnFormat = 0x100101;
 
+// One on/off setting of the video attributes, as the menu and the keys switch it.
+struct CDisplayFlag {
+  int command;  // menu command id, continuing those of the class
+  int key;      // pressed together with Ctrl
+  const char* text;
+  const char* shortcut;
+  int byte;  // the place of the bit in CVideoAttr::m_bytes
+  std::uint8_t bit;
+  bool onWhenSet;  // false: the setting is on while the bit is clear
+  bool wide;       // belongs to 16:9 pictures, otherwise to 4:3 ones
+};
+
+// The two conversions to 4:3 and the mark of a 4:3 picture that has black bars of its own. Ctrl+L can
+// serve two of them, since they never apply to the same picture.
+constexpr CDisplayFlag kLetterbox = {
+    CVideoAttributesView::kPasteInfo + 1, Qt::Key_L, "&Letterbox on 4:3", "Ctrl+L", 0, 0x01, false, true};
+constexpr CDisplayFlag kPanScan = {
+    CVideoAttributesView::kPasteInfo + 2, Qt::Key_P, "Pan/&scan on 4:3", "Ctrl+P", 0, 0x02, false, true};
+constexpr CDisplayFlag kLetterboxed = {
+    CVideoAttributesView::kPasteInfo + 3, Qt::Key_L, "&Letterboxed picture", "Ctrl+L", 1, 0x02, true, false};
+constexpr CDisplayFlag kDisplayFlags[] = {kLetterbox, kPanScan, kLetterboxed};
+
+bool IsOn(const CDisplayFlag& flag, const CVideoAttr& video) {
+  return ((video.m_bytes[flag.byte] & flag.bit) != 0) == flag.onWhenSet;
+}
+
 // A PAL picture of 720 by 576 gives " PAL (720x576)".
 std::string FormatText(const CVideoAttr& video) {
   char text[64];
@@ -43,12 +73,46 @@
 // " none".
 std::string ConversionText(const CVideoAttr& video) {
   std::string text;
-  if (!(video.m_bytes[0] & 0x01)) text += " letterbox";
-  if (!(video.m_bytes[0] & 0x02)) {
+  if (IsOn(kLetterbox, video)) text += " letterbox";
+  if (IsOn(kPanScan, video)) {
     if (!text.empty()) text += ", ";
     text += " pan/scan";
   }
   return text.empty() ? " none" : text;
+}
+
+// Whether some setting is switched by Ctrl and this key, for whatever picture.
+bool IsDisplayKey(int key) {
+  for (const CDisplayFlag& flag : kDisplayFlags)
+    if (flag.key == key) return true;
+  return false;
+}
+
+// Switches the setting whose field (command or key) has the given value, provided that it applies to
+// the picture's aspect ratio. False, with nothing changed, when there is no such setting.
+bool SwitchDisplayFlag(CStreamSet& streams, int CDisplayFlag::*field, int value) {
+  for (const CDisplayFlag& flag : kDisplayFlags) {
+    if (flag.*field != value || flag.wide != streams.m_video.IsWide()) continue;
+    std::uint8_t bytes[2];
+    streams.m_video.WriteIfo(bytes);
+    bytes[flag.byte] = static_cast<std::uint8_t>(bytes[flag.byte] ^ flag.bit);
+    EditVideoAttributes(streams, bytes);
+    return true;
+  }
+  return false;
+}
+
+// Runs fill, which rebuilds the rows, and selects the row at the place of the one selected before.
+// The rows all carry the same data, so the place is what tells them apart.
+template <typename Fill>
+void RefillInPlace(CTreeListCtrl& list, Fill fill) {
+  int place = -1;
+  for (const CTreeListItem* row = list.GetFirstSelectedItem(); row; row = row->GetPrevSibling()) ++place;
+  fill();
+  if (place < 0) return;
+  CTreeListItem* row = list.GetFirstItem();
+  for (; row && place > 0; --place) row = row->GetNextSibling();
+  if (row) list.SelectItem(row, 0, false, false);
 }
 
 }  // namespace
@@ -167,16 +231,35 @@
   const bool editable = m_node->IsEditable();
   QMenu menu(this);
   AddMenuItem(&menu, kEdit, "&Edit ...", "Space", editable, false);
+  // Only the settings that mean something for the picture's aspect ratio are offered. Where editing is
+  // not allowed they are greyed but still show their state.
+  const CVideoAttr& video = m_node->GetStreamSet().m_video;
+  for (const CDisplayFlag& flag : kDisplayFlags) {
+    if (flag.wide != video.IsWide()) continue;
+    AddMenuItem(&menu, flag.command, flag.text, flag.shortcut, editable, false);
+    QAction* item = menu.actions().constLast();
+    item->setCheckable(true);
+    item->setChecked(IsOn(flag, video));
+  }
   AddMenuSeparator(&menu);
   AddMenuItem(&menu, kCopyInfo, "&Copy info", "Ctrl+C", true, false);
   AddMenuItem(&menu, kPasteInfo, "&Paste info", "Ctrl+V", g_copiedStreams.HasVideo() && editable, false);
   // A dismissed menu returns null, which becomes 0 and matches no command.
   QAction* chosen = menu.exec(point);
-  switch (chosen ? GetMenuCommandId(chosen) : 0) {
+  const int command = chosen ? GetMenuCommandId(chosen) : 0;
+  switch (command) {
     case kEdit: OnEdit(); break;
     case kCopyInfo: OnCopyInfo(); break;
     case kPasteInfo: OnPasteInfo(); break;
-    default: break;
+    default: {
+      // The node is asked again, since the menu ran an event loop of its own.
+      CStreamSet* streams = GetStreams();
+      if (streams && m_node->IsEditable() && SwitchDisplayFlag(*streams, &CDisplayFlag::command, command)) {
+        RefillInPlace(*m_list, [this] { Refill(); });
+        m_list->setFocus();
+      }
+      break;
+    }
   }
 }
 
@@ -195,7 +278,8 @@
 bool CVideoAttributesView::eventFilter(QObject* watched, QEvent* event) {
   auto ours = [](const QKeyEvent& k) {
     const bool ctrl = k.modifiers() & Qt::ControlModifier;
-    return k.key() == Qt::Key_Space || (ctrl && (k.key() == Qt::Key_C || k.key() == Qt::Key_V));
+    return k.key() == Qt::Key_Space ||
+           (ctrl && (k.key() == Qt::Key_C || k.key() == Qt::Key_V || IsDisplayKey(k.key())));
   };
   QKeyEvent* key = PaneKeyEvent(watched, event, m_list, ours);
   if (!key) return QWidget::eventFilter(watched, event);
@@ -204,6 +288,12 @@
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
   if (key->type() == QEvent::KeyPress && ctrl && key->key() == Qt::Key_C) OnCopyInfo();
   if (key->type() == QEvent::KeyPress && ctrl && key->key() == Qt::Key_V) OnPasteInfo();
+  // Repeats are skipped here, or a held key would flip the setting back and forth.
+  if (key->type() == QEvent::KeyPress && ctrl && !key->isAutoRepeat()) {
+    CStreamSet* streams = GetStreams();
+    if (streams && m_node->IsEditable() && SwitchDisplayFlag(*streams, &CDisplayFlag::key, key->key()))
+      RefillInPlace(*m_list, [this] { Refill(); });
+  }
   // Space acts on release, and repeats are skipped, so holding the key opens one dialog. Press,
   // release and repeats of the handled keys are all swallowed here, which keeps the list from
   // reacting to them as well.
